When a PNG is scaled for the preview, converting the kept pixels repeats work that depends only on the picture. For every pixel the code checks the bit depth, branches on the colour type and recalculates the pixel's position in the row. For palettes it also checks bounds, and for grey below 8 bits it divides. A large preview keeps millions of pixels, so this adds to the time before the picture appears. Settle whatever is fixed for the picture ahead of the per-pixel loops. The resulting pixels must stay the same for all colour types, bit depths and tRNS transparency.

The conversion lives in `ConvertPixel`, which the row loop in `DecodeSampled` calls once per sampled column of every kept row. It receives the `Layout`, the stored row and a column number, and it works out everything from those three. Nothing it learns about the picture survives from one pixel to the next, although colour type, depth and channel count cannot change within a PNG.

The repeated work is easy to see. The `sample` lambda multiplies the column by `layout.channels`, then tests `layout.depth` against 16 and 8 before it reads anything. `eightBits` tests the depth again for each output channel, and the switch tests `layout.colorType`. An 8-bit RGB pixel calls `sample` three times and `eightBits` three times to move three bytes. An optimiser may hoist some of this, but the code leaves that to chance.

The header documents up to 64 MiB of sampled picture, which at 4 bytes per pixel is about 16.7 million pixels. Inflating the rows probably still dominates for large files, so I do not expect this to transform the total time. It is, however, the part of the work that this code controls entirely, and its cost grows with the sampled size.

The formats fall into two groups. A pixel with one channel of at most 8 bits, whether a palette index or a grey level, can hold at most 256 values. For those I can compute the final RGBA once per value and look it up. Every other format has samples of whole bytes, so its pixels can be read at fixed byte offsets.

For the first group `Layout` gets a `table` of 256 RGBA entries in place of the `palette` and `paletteAlpha` vectors. `FillFromPalette` keeps today's rules for each index: an index outside the palette gives black, and an index without a tRNS entry gets alpha 255. It fills all 256 entries, so the lookup needs no bounds check even when a damaged file stores an index that its palette lacks.

`FillFromGrey` does the same for grey levels, using the present formula of value times 255 divided by the highest value. At 8 bits the highest value is 255, so the formula returns the value itself and needs no special case. The transparent grey level also goes into the table as alpha 0, which removes that comparison from the pixel loop.

Take a 2-bit grey row whose first byte is 0x1B, and the pixel at column 1. Today `sample` computes bit 2, shifts right by 4, masks with 3 and gets 1, and `eightBits` then computes 1 * 255 / 3, which is 85. Under the new code the start is already stored as bit 2, the same shift and mask give 1, and `table[1]` holds 85, 85, 85, 255 unless tRNS names grey level 1.

For the second group, an 8-bit result from a 16-bit sample is just its high byte, which PNG stores first. Copying the first byte of each sample is therefore right at both depths. Take a 16-bit RGB pixel at column 2 whose red sample is 0x12FF. Today the code assembles bytes 12 and 13 into 0x12FF and shifts it down to 0x12. The new code starts at bit 96, which is byte 12, and copies 0x12 directly. Green and blue follow at offsets of 2 and 4 bytes.

Transparency for that group must not use the shortened values. If tRNS names red 0x1200, the pixel with 0x12FF must stay opaque, although both show 0x12. `IsTransparent` therefore assembles the full stored samples and compares them with the `png_color_16`, exactly as now. It returns at once when the picture has no transparent colour, so ordinary RGB pictures skip that assembly.

Grey and RGB differ only in where green and blue come from. With fewer than three channels both offsets are 0, so the grey byte is written three times. An even channel count means the last sample is alpha, which covers grey with alpha and RGBA. Those facts are computed at the top of `ConvertRow`, once per kept row, which is negligible beside the pixels of the row.

The column vector can carry more too. It holds pixel numbers today, so each conversion still has to multiply by channels and depth. I store the position of each pixel's first bit instead, calculated once when the vector is filled, and call the vector `starts` because its entries are no longer columns. Bits suit both groups, since depths below 8 need them and whole-byte formats only divide by 8.

I considered letting libpng expand and strip the samples, but the comment above `Layout` already explains why not: its conversions would run over every pixel of every row, kept or not. Another option is a templated loop for each combination of channels and depth. It would remove the few remaining tests, but it needs more code and a dispatcher, and those tests have the same outcome for the whole picture.

The libpng failure path needs care. `DecodeSampled` relies on everything it fills living in its caller, so that the jump back passes no destructor. The `starts` vector stays in `ReadPngScaled` as `columns` does, and the only new local in `DecodeSampled` is an integer. The table is a plain array inside `Layout`, so it needs no allocation of its own. `png_get_PLTE` may leave the pointer null and the count 0, which gives an empty span, and I pass a count of 0 when there is no alpha array.

Tests should pin down that the pixels are unchanged. Useful cases are grey at 1, 2, 4, 8 and 16 bits, palettes with and without tRNS, grey with alpha, RGB and RGBA at 8 and 16 bits, and a 16-bit transparent colour beside one that differs only in its low byte. Decoding at the picture's own size avoids smooth scaling, so exact values can be compared. A width that does not fill the last byte of a 1-bit row would check the bit positions as well.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -43,75 +44,96 @@
 // How the rows of a picture hold its pixels, as stored: libpng's own conversions would run over every
 // pixel of every row, kept or not, so each kept pixel is converted here instead.
 struct Layout {
-    int colorType = 0;
     int depth = 8;  // bits per sample
     int channels = 1;
-    std::vector<png_color> palette;
-    std::vector<png_byte> paletteAlpha;
+    // For one channel of up to 8 bits, the RGBA shown for each value that a pixel can hold.
+    std::array<std::array<uchar, 4>, 256> table{};
+    bool HasTable() const { return channels == 1 && depth <= 8; }
     std::optional<png_color_16> transparent;  // the one colour that tRNS makes transparent
 };
 
+// An index that the palette lacks is shown black; one without an alpha of its own is opaque.
+void FillFromPalette(Layout& layout, std::span<const png_color> palette, std::span<const png_byte> alpha) {
+    for (std::size_t index = 0; index < layout.table.size(); ++index) {
+        const png_color colour = index < palette.size() ? palette[index] : png_color{0, 0, 0};
+        const uchar opacity = index < alpha.size() ? alpha[index] : 255;
+        layout.table[index] = {colour.red, colour.green, colour.blue, opacity};
+    }
+}
+
+void FillFromGrey(Layout& layout) {
+    const unsigned highest = (1u << layout.depth) - 1;
+    for (unsigned value = 0; value <= highest; ++value) {
+        const uchar grey = uchar(value * 255 / highest);
+        const uchar opacity = layout.transparent && layout.transparent->gray == value ? 0 : 255;
+        layout.table[value] = {grey, grey, grey, opacity};
+    }
+}
+
 Layout LayoutOf(png_structp png, png_infop info) {
     Layout layout;
-    layout.colorType = png_get_color_type(png, info);
+    const int colorType = png_get_color_type(png, info);
     layout.depth = png_get_bit_depth(png, info);
     layout.channels = png_get_channels(png, info);
     png_colorp palette = nullptr;
     int colors = 0;
-    if (png_get_PLTE(png, info, &palette, &colors) & PNG_INFO_PLTE) layout.palette.assign(palette, palette + colors);
+    png_get_PLTE(png, info, &palette, &colors);  // leaves both as they are when there is no palette
     png_bytep alpha = nullptr;
     int alphas = 0;
     png_color_16p colour = nullptr;
     if (png_get_tRNS(png, info, &alpha, &alphas, &colour) & PNG_INFO_tRNS) {
-        if (layout.colorType == PNG_COLOR_TYPE_PALETTE && alpha) layout.paletteAlpha.assign(alpha, alpha + alphas);
-        else if (colour) layout.transparent = *colour;
+        if (colorType != PNG_COLOR_TYPE_PALETTE && colour) layout.transparent = *colour;
+    }
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        FillFromPalette(layout, {palette, std::size_t(colors)}, {alpha, std::size_t(alpha ? alphas : 0)});
+    } else if (layout.HasTable()) {
+        FillFromGrey(layout);
     }
     return layout;
 }
 
-// Pixel `x` of a stored row as 8-bit RGBA.
-void ConvertPixel(const Layout& layout, const png_byte* row, int x, uchar* out) {
+// Whether a stored pixel of whole-byte samples, without alpha, has the colour that tRNS makes transparent.
+bool IsTransparent(const Layout& layout, const png_byte* pixel) {
+    if (!layout.transparent) return false;
     const auto sample = [&](int channel) -> unsigned {
-        const std::size_t index = std::size_t(x) * layout.channels + channel;
-        if (layout.depth == 16) return unsigned(row[2 * index]) << 8 | row[2 * index + 1];
-        if (layout.depth == 8) return row[index];
-        const std::size_t bit = index * layout.depth;  // one channel below 8 bits
-        return (row[bit / 8] >> (8 - layout.depth - bit % 8)) & ((1u << layout.depth) - 1);
+        if (layout.depth == 16) return unsigned(pixel[2 * channel]) << 8 | pixel[2 * channel + 1];
+        return pixel[channel];
     };
-    const auto eightBits = [&](unsigned value) -> uchar {
-        if (layout.depth == 16) return uchar(value >> 8);
-        return uchar(layout.depth == 8 ? value : value * 255 / ((1u << layout.depth) - 1));
-    };
-    switch (layout.colorType) {
-    case PNG_COLOR_TYPE_PALETTE: {
-        const unsigned index = sample(0);
-        const png_color colour = index < layout.palette.size() ? layout.palette[index] : png_color{0, 0, 0};
-        out[0] = colour.red, out[1] = colour.green, out[2] = colour.blue;
-        out[3] = index < layout.paletteAlpha.size() ? layout.paletteAlpha[index] : 255;
+    const png_color_16& colour = *layout.transparent;
+    if (layout.channels == 1) return sample(0) == colour.gray;
+    return sample(0) == colour.red && sample(1) == colour.green && sample(2) == colour.blue;
+}
+
+// The pixels of a stored row that start at the bits `starts`, as 8-bit RGBA one after another in `out`.
+// What is the same for the whole picture is settled before the loops, which run over every kept pixel.
+void ConvertRow(const Layout& layout, const png_byte* row, const std::vector<std::size_t>& starts, uchar* out) {
+    if (layout.HasTable()) {
+        const unsigned mask = (1u << layout.depth) - 1;
+        for (const std::size_t bit : starts) {
+            const unsigned value = (row[bit / 8] >> (8 - layout.depth - bit % 8)) & mask;
+            std::memcpy(out, layout.table[value].data(), 4);
+            out += 4;
+        }
         return;
     }
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_GRAY_ALPHA: {
-        const unsigned grey = sample(0);
-        out[0] = out[1] = out[2] = eightBits(grey);
-        if (layout.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) out[3] = eightBits(sample(1));
-        else out[3] = layout.transparent && layout.transparent->gray == grey ? 0 : 255;
-        return;
-    }
-    default: {
-        const unsigned red = sample(0), green = sample(1), blue = sample(2);
-        out[0] = eightBits(red), out[1] = eightBits(green), out[2] = eightBits(blue);
-        if (layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA) out[3] = eightBits(sample(3));
-        else out[3] = layout.transparent && layout.transparent->red == red && layout.transparent->green == green &&
-                              layout.transparent->blue == blue ? 0 : 255;
-    }
+    const int sampleBytes = layout.depth / 8;
+    const int green = layout.channels >= 3 ? sampleBytes : 0;  // a grey sample serves as all three
+    const int blue = 2 * green;
+    const int alpha = layout.channels % 2 == 0 ? (layout.channels - 1) * sampleBytes : 0;  // 0: none stored
+    for (const std::size_t bit : starts) {
+        const png_byte* pixel = row + bit / 8;
+        // The first byte of a 16-bit sample is its high one, which is all that 8 bits keep of it.
+        out[0] = pixel[0], out[1] = pixel[green], out[2] = pixel[blue];
+        if (alpha) out[3] = pixel[alpha];
+        else out[3] = IsTransparent(layout, pixel) ? 0 : 255;
+        out += 4;
     }
 }
 
 // The decoding itself. Everything it fills lives in the caller, so that libpng's jump back on a failure
 // passes no destructor.
 bool DecodeSampled(png_structp png, png_infop info, QSize& shown, QImage& sampled, std::vector<png_byte>& row,
-                   std::vector<int>& columns, Layout& layout) {
+                   std::vector<std::size_t>& starts, Layout& layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_read_info(png, info);
@@ -128,16 +150,16 @@
     sampled = QImage(sampledWidth, sampledHeight, QImage::Format_RGBA8888);
     if (sampled.isNull()) return false;
     row.resize(png_get_rowbytes(png, info));
-    columns.resize(std::size_t(sampledWidth));
-    for (int x = 0; x < sampledWidth; ++x) columns[std::size_t(x)] = SourceIndex(x, width, sampledWidth);
+    starts.resize(std::size_t(sampledWidth));
+    const std::size_t pixelBits = std::size_t(layout.channels) * layout.depth;
+    for (int x = 0; x < sampledWidth; ++x) starts[std::size_t(x)] = pixelBits * SourceIndex(x, width, sampledWidth);
     int next = 0;
     for (int y = 0; y < height; ++y) {
         const bool kept = next < sampledHeight && y == SourceIndex(next, height, sampledHeight);
         // A row that is not kept is inflated and unfiltered, and copied nowhere.
         png_read_row(png, kept ? row.data() : nullptr, nullptr);
         if (!kept) continue;
-        uchar* line = sampled.scanLine(next++);
-        for (int x = 0; x < sampledWidth; ++x) ConvertPixel(layout, row.data(), columns[std::size_t(x)], line + 4 * x);
+        ConvertRow(layout, row.data(), starts, sampled.scanLine(next++));
     }
     // The chunks after the rows are read too, so that a file cut short there is refused as Qt refuses it.
     png_read_end(png, nullptr);
@@ -153,12 +175,12 @@
     Source source{data};
     QImage sampled;
     std::vector<png_byte> row;
-    std::vector<int> columns;  // the stored column of each sampled one
+    std::vector<std::size_t> starts;  // the bit of a stored row at which each sampled pixel starts
     Layout layout;
     bool decoded = false;
     if (info) {
         png_set_read_fn(png, &source, ReadFromSpan);
-        decoded = DecodeSampled(png, info, shown, sampled, row, columns, layout);
+        decoded = DecodeSampled(png, info, shown, sampled, row, starts, layout);
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!decoded) return std::nullopt;
